The first-run setup only goes forward. Once Next has left a page, a wrong language, port or word processor path cannot be put right inside the window; the user has to finish and repair the setting elsewhere. Let the user step back to the page before with a button left of Next, and show which of the three pages is open. Going back should check and write nothing. A page visited before must still show what was entered there when Next reaches it again, including an edited mark scale. The first pass through the pages stays as it is.

The setup moves in one direction only. `btnNextClick` switches on `page()`, and the two calls that change the page are `pages->setCurrentIndex(1)` in case 0 and `pages->setCurrentIndex(2)` in case 1. The button row holds a stretch and `btnNext`, so a user who notices a mistake one page later has no control that leads back to it.

This matters because the window is meant to be finished, not abandoned: Escape does not close it. A user who types port 2002 where 2020 was meant has the wrong number written by `m_config.setServerPort` as soon as Next is clicked. From then on, the only course is to complete the mark scale and correct the port somewhere else afterwards.

A Back button is the obvious answer, but calling `setCurrentIndex(page() - 1)` alone would lose data. Case 0 fills page 1 every time it runs: it sets `txtpword` to the proposal, lets a stored path replace it, and sets `txtport` from `serverPortText()`. That is harmless while page 1 is reached once, and wrong as soon as it can be reached twice.

Take a config that stores port 1001 and an empty path. The user replaces the port with 2002 on page 1, goes back to change the language, and clicks Next. With the present filling code, `txtport` would show 1001 again and any path typed but not yet written would give way to the proposal. With the filling done once, the fields still show 2002 and the typed path.

The mark scale has the same trap, and the loss is larger. Case 1 ends with `pnball->btnokballClick()`, which spreads the bounds evenly for the mark count in the spin box. If the user sets the first bound to 30 instead of 20, goes back to correct the port and returns, that call would put 20 back. So it also has to run on the first arrival only.

I therefore want one small rule for both pages: starting values are given once per page. A file-local template `fillOnce` takes the page widget and the filling code, and remembers the visit in a dynamic property on that page. The state then sits on the thing it describes, and the class needs no new member and no change to its declaration.

Filling only the fields that are empty would avoid the marker for page 1, but it does not carry over to the scale. The scale has no empty state that I could tell apart safely from bounds somebody has entered. It would also put text back into a field the user has just cleared. The explicit marker treats both pages alike and is easier to explain.

The order inside `fillOnce` matters. Reading the settings can throw a `UserError`, which `ui::guarded` turns into an error box while page 0 stays shown. If the page were marked before the filling ran, the next click would open page 1 with fields that were never filled. Setting the property after the filling returns keeps today's behaviour, where a second click simply tries again.

Back itself should neither check nor write. Somebody who leaves page 1 with an empty port is probably going back for another reason, and Next still refuses the empty field when it is clicked on that page. Values that an earlier Next has already written stay in the config until Next passes the page again, and then the same two setters overwrite them.

On page 0 there is nothing to go back to, so the button is disabled there rather than hidden, which keeps the row from shifting. I drive this from `QStackedWidget::currentChanged`, so it follows the page however the page was changed. The same slot writes the counter, which reads "1 / 3" at the start and "2 / 3" on page 1. Since the pages are already in place when I connect, I call the slot's lambda once by hand for the initial state.

Focus needs a little care. After a click on Back, that button can hold the focus, and a focused push button in a dialog normally takes over the Enter key. A user who corrects nothing and presses Enter would then step back again. Moving the focus to `cmblang` on page 0 and to `txtport` on page 1 puts the cursor where the correction is made, and Enter goes to `btnNext`, which is the default button.

The captions are the other decision. `LLang` re-captions by exact control kind, so a `ui::Button` named `btnBack` would look up a new key that existing language files probably lack, and a check that translations are complete could then fail. I use a plain `QPushButton` with "<" and a plain `QLabel` for the counter. Both read the same in any language, and the rules for `ui::Button` and `ui::Label` do not touch them. A worded caption would be friendlier, but it belongs together with new entries in the language files.

Several comments stop being true and have to follow. The opening one speaks of one Next button, the one above `btnNextClick` says a page is left only when it holds what it needs, and the one in `proposedWordProcessor` says page 1 stays open until a path is typed. All three now hold for Next alone, so they should say so. The remark about spreading the default scale should name the first visit.

A test can find `btnBack` by its object name and click it. It should pin that the button is disabled on page 0, that Back from page 2 gives `page()` 1 and a second click gives 0, and that a changed port and path survive a trip to page 0 and back. It should also check that the config is untouched by a Back click, and that an edited scale is what the last Next writes after a detour through page 1. The forward pass needs no new expectation, because each page is still filled the first time by the same calls.

@@ -1,10 +1,11 @@
 /*
- * Runs the first-run setup as a stack of three pages driven by one Next button: page 0 picks the
- * language, page 1 the port and the word processor's path, page 2 the mark scale. Each click of
- * Next checks the page shown, writes what it holds into the root's config through m_config and
- * moves on. The last click writes the scale and accepts the dialog. Choosing a language switches
- * the texts at once and re-captions the window through LLang, which also puts in Russian texts for
- * the built-in language once a choice has been made.
+ * Runs the first-run setup as a stack of three pages driven by a Next and a Back button: page 0
+ * picks the language, page 1 the port and the word processor's path, page 2 the mark scale. Each
+ * click of Next checks the page shown, writes what it holds into the root's config through m_config
+ * and moves on. The last click writes the scale and accepts the dialog. Back shows the page before
+ * and neither checks nor writes anything; a page visited earlier keeps what was entered on it.
+ * Choosing a language switches the texts at once and re-captions the window through LLang, which
+ * also puts in Russian texts for the built-in language once a choice has been made.
  */
 #include "server/ui/adjustwindow.h"
 
@@ -23,11 +24,31 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace server {
+
+namespace {
+
+// The dynamic property a page carries once its fields have been given their starting values.
+constexpr char kFilled[] = "filled";
+
+// Gives a page its starting values on the first visit and leaves it alone on later ones, so a page
+// reached again after Back still shows what was entered there. The page is marked only after `fill`
+// has returned: when it throws, the next visit tries again.
+template <typename F> void fillOnce(QWidget *page, F &&fill)
+{
+    if (page->property(kFilled).toBool())
+        return;
+    fill();
+    page->setProperty(kFilled, true);
+}
+
+} // namespace
 
 // The names are tried in this order and the first one found wins, so a system with both lowriter
 // and soffice gets lowriter's path.
@@ -38,8 +59,8 @@
         if (!path.isEmpty())
             return path;
     }
-    // Empty when none is found; page 1 then stays open until a path is typed, since Next there
-    // refuses an empty path.
+    // Empty when none is found; Next on page 1 then does nothing until a path is typed, since it
+    // refuses an empty one.
     return {};
 }
 
@@ -109,10 +130,16 @@
     pages->addWidget(pnadjust);
     pages->addWidget(page3);
 
+    // The step counter and Back show signs and digits only, which read the same in every language.
+    // They are plain Qt widgets, so re-captioning looks up no key for them.
+    auto *lblstep = ui::named(new QLabel(this), QStringLiteral("lblstep"));
+    auto *btnBack = ui::named(new QPushButton(QStringLiteral("<"), this), QStringLiteral("btnBack"));
     btnNext = ui::named(new ui::Button(QStringLiteral("Next >"), this), QStringLiteral("btnNext"));
     btnNext->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblstep);
     buttons->addStretch();
+    buttons->addWidget(btnBack);
     buttons->addWidget(btnNext);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
@@ -126,6 +153,24 @@
     connect(cmblang, &QComboBox::activated, this, &Tfrmadjust::cmblangChange);
     connect(btnbrw, &QPushButton::clicked, this, &Tfrmadjust::btnbrwClick);
     connect(btnNext, &QPushButton::clicked, this, &Tfrmadjust::btnNextClick);
+    // Back is disabled on page 0, so a click always has a page before the one shown. The focus goes
+    // to that page's first field; left on Back, it would make Enter step back once more.
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        pages->setCurrentIndex(page() - 1);
+        if (page() == 0)
+            cmblang->setFocus();
+        else
+            txtport->setFocus();
+    });
+    // Back and the counter follow the page shown, whichever button changed it. The counter starts
+    // at 1, while the pages are numbered from 0.
+    const auto showStep = [this, btnBack, lblstep](int index) {
+        btnBack->setEnabled(index > 0);
+        lblstep->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(pages->count()));
+    };
+    connect(pages, &QStackedWidget::currentChanged, this, showStep);
+    // The pages were added before the connection, so page 0 is announced by hand.
+    showStep(page());
     // Opens the same help topic number as the mark page of the main window's settings panel.
     connect(pnball, &MarkScalePage::helpRequested, this, [this] { ui::showHelp(m_root, 7); });
 
@@ -173,8 +218,9 @@
         txtpword->setText(chosen);
 }
 
-// A page is left only when it holds what it needs; an unfinished page returns from the lambda
-// without moving on, so the same page stays shown.
+// Next leaves a page only when it holds what it needs; an unfinished page returns from the lambda
+// without moving on, so the same page stays shown. The page moved to gets its starting values on
+// the first visit only, since Back lets the user pass here more than once.
 void Tfrmadjust::btnNextClick()
 {
     ui::guarded(this, [&] {
@@ -182,12 +228,14 @@
         case 0:
             if (cmblang->currentIndex() < 0)
                 return;
-            // The proposed writer is set first and a stored path then replaces it, so a path
-            // already in the settings wins, and an empty stored one keeps the proposal.
-            txtpword->setText(proposedWordProcessor());
-            if (const QString stored = m_config.wordProcessorPath(); !stored.isEmpty())
-                txtpword->setText(stored);
-            txtport->setText(m_config.serverPortText());
+            fillOnce(pages->widget(1), [this] {
+                // The proposed writer is set first and a stored path then replaces it, so a path
+                // already in the settings wins, and an empty stored one keeps the proposal.
+                txtpword->setText(proposedWordProcessor());
+                if (const QString stored = m_config.wordProcessorPath(); !stored.isEmpty())
+                    txtpword->setText(stored);
+                txtport->setText(m_config.serverPortText());
+            });
             pages->setCurrentIndex(1);
             break;
         case 1: {
@@ -200,8 +248,9 @@
             m_config.setServerPort(port.toInt());
             pages->setCurrentIndex(2);
             // This is the step that spreads the default scale over the all-zero bounds loaded in
-            // the constructor, so page 2 opens showing that scale.
-            pnball->btnokballClick();
+            // the constructor, so page 2 first opens showing that scale. On a later visit it would
+            // wipe out the bounds edited there, so it is not repeated.
+            fillOnce(pages->widget(2), [this] { pnball->btnokballClick(); });
             break;
         }
         default:
@@ -212,9 +261,10 @@
     });
 }
 
-// Re-captions the owned buttons, bitmap buttons and labels by their object names. Then, for the
-// built-in language and only after a choice, it sets the Russian texts through r.text, so a
-// language file's text under the same key still takes their place.
+// Re-captions the owned buttons, bitmap buttons and labels by their object names. The rules match
+// the exact control kind, so btnBack and lblstep, being plain Qt widgets, keep their signs. Then,
+// for the built-in language and only after a choice, it sets the Russian texts through r.text, so
+// a language file's text under the same key still takes their place.
 void Tfrmadjust::LLang(ui::Recaptioner &r)
 {
     r.windowCaption(this, QStringLiteral("frmadjust"));
